When an assertion ends the boundary list settings test early, the process-wide `s_moveNoPrompt` flag can stay true for later tests, and the list is destroyed without being emptied. Once the test has set the flag, every exit should clear it and empty the list.

The test sets `tessaly::CBoundaryList::s_moveNoPrompt` to true and only clears it for good in its closing statements, just before `list.RemoveAll()`. Right after the flag is set comes `ASSERT_TRUE(WriteFileBytes(...))`, and a failed `ASSERT_TRUE` returns from the test body immediately. The closing statements run only if no assertion fails on the way, so the cleanup is missing exactly when something has gone wrong. The flag is static, one value for the whole process, so later tests in the same run would start with whatever this one left behind.

Suppose the database file cannot be written. At present the test returns at that assertion with `s_moveNoPrompt` still true. With the cleanup tied to scope exit, the same failure is reported, but the flag is false once the test body has returned. The list matters too: it owns its boundaries as heap objects, and its host has to call `RemoveAll` before destroying it. An early return after the database has been read would probably leak the boundaries it loaded, and a leak report would then distract from the real failure.

I put both steps in the destructor of a small local struct that holds a reference to `list`, declared just before the flag is set. Replacing the assertion with an `EXPECT` would let the test carry on without its input file, and repeating the cleanup before each possible return would be easy to forget. The struct is declared after `list`, so it is destroyed first and its reference is still valid when `RemoveAll` runs.

The clearing in the middle of the test has to stay, because it shows that `LoadSettings` brings the flag back from the file. Only the final clearing and the final `RemoveAll` become redundant, and the comment that mentions clearing the flag afterwards needs to be corrected. On a passing run the flag still ends up false and the list empty, and every check keeps its expected value, so no further test is needed.

@@ -206,6 +206,16 @@
     EXPECT_EQ(tessaly::MakeNewBoundaryName(), "BOUNDARY3");
 
     list.m_databaseName = "Areas";
+    // A failed ASSERT returns from the test at once, so a destructor clears the shared flag for
+    // the later tests and empties the list, whichever way the test ends.
+    struct Cleanup {
+        tessaly::CBoundaryList& list;
+        ~Cleanup()
+        {
+            tessaly::CBoundaryList::s_moveNoPrompt = false;
+            list.RemoveAll();
+        }
+    } cleanup{list};
     tessaly::CBoundaryList::s_moveNoPrompt = true;
     // Gone has no files, so the list keeps two of the three titles. Lines ended by CR LF and by LF
     // alone are both read.
@@ -221,16 +231,13 @@
     EXPECT_EQ(ReadFileBytes(list.GetDatabasePath()), "boundary2\n");
 
     // The flag is static and shared by the lists, so it is cleared here to show that LoadSettings
-    // brings it back from the file, and cleared again afterwards so that a later test starts
-    // without it. The settings were saved by one of the list calls above, as no explicit save is
-    // made.
+    // brings it back from the file. The settings were saved by one of the list calls above, as no
+    // explicit save is made.
     tessaly::CBoundaryList::s_moveNoPrompt = false;
     tessaly::CBoundaryList read;
     EXPECT_TRUE(read.LoadSettings());
     EXPECT_EQ(read.m_databaseName, "Areas");
     EXPECT_TRUE(tessaly::CBoundaryList::s_moveNoPrompt);
-    tessaly::CBoundaryList::s_moveNoPrompt = false;
-    list.RemoveAll();
 }
 
 TEST(TessalyBoundaryList, ImportsTheProgramsBoundaryDatabase)
